The rain example repeats its model as bare numbers in the simulation, in the exact calculation and in the printed text. The number of threads is also spelled out again in the array sizes, the sum and the divisor. A reader cannot tell which numbers belong together: one 60 is a depth of rain in mm, another a number of storms. Changing one place silently makes the simulated and the exact share describe different models. Each model parameter and the thread count should be stated once, with a readable meaning, and the printed output should stay exactly as it is.

The example estimates by simulation how often a month has more than 60 mm of rain, and then computes the same probability exactly for comparison. Both halves must describe one model, but nothing in the code ties them together. `WetMonths` passes 4 to `PoissonSampler`, multiplies a gamma variate of shape `2 * storms` by 5 and compares the product with 60. `main` writes 4, 2, 5 and 60 again for `PoissonDistribution`, `GammaDistribution` and `Upper`, and the printed text contains 60 once more. The comment above `WetMonths` explains the numbers, but it stands far from their second use.

The loop for the exact value makes this worse, because `n < 60` ends the sum at a number of storms, while the 60 on the next line is a depth in mm. They are equal by coincidence. Suppose someone raises the limit to 80 in `WetMonths` alone. The simulation then estimates the share of months above 80 mm, while the exact value and the text still refer to 60 mm. The two printed figures disagree, and it looks as if the generator were wrong. With a single `kWetLimit` of 80, the comparison, the call of `Upper` and the printed text all follow, and the bound on the number of storms stays at 60.

The thread count has the same weakness. It is the 4 in both array types, the four terms `wet[0]` to `wet[3]`, and the factor in `4.0L * months`, which occurs twice. If both arrays grew to eight elements, the share would still use only four counts and a divisor of 1,000,000, so half of the work would be dropped without a warning. If they shrank to two, `wet[2]` and `wet[3]` would be read out of bounds. Summing the array with `std::accumulate` and deriving the divisor from `thread_count` removes both traps. With eight threads the divisor becomes 2,000,000 and all eight counts are included.

I put the model parameters at namespace scope, because both `WetMonths` and `main` need them. Passing them to `WetMonths` as arguments would also work, but four more parameters of type `Extended` are easy to swap and would distract from what the example is meant to show, which is the sampler and the substreams. The thread count and the limit of the exact sum matter only in `main`, so they stay local there. I keep the comment on the model beside its constants and drop the values from its prose, so that it cannot contradict them later.

The results must not move. The constants are of type `Extended`, and the small whole numbers involved are exact in it. For a month with three storms, the present code draws a gamma variate with shape 6, multiplies it by 5 and compares it with 60, and the new expression does exactly that. The condition `storms > 0` still comes first, so a month without storms draws no gamma variate and the stream advances as before. The integer counts still add up as `int`, since the initial value of `std::accumulate` is 0, and the division still takes place in `Extended`, by 1,000,000.

For the label I use `Float2EStr(kWetLimit, 0)`, which is documented to give fixed notation, so the text still reads "More than 60 mm: ". A limit with a fraction would be rounded in that label. This is acceptable for whole millimetres, and anyone who chooses such a limit can raise the number of decimals there. The bound of 60 storms gets a comment of its own: with a mean of 4, such a month has a negligible probability, far below the six decimals that are printed.

As this is an example program, I would check it by comparing its complete output before and after, which should be identical because both seeds are fixed. It is also worth changing `kWetLimit` and `thread_count` by hand once, to confirm that the simulated share still lies within a few standard errors of the exact one.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -12,14 +13,20 @@
 
 using namespace qorvex;
 
-// Counts the months with more than 60 mm of rain. A month has four storms on average. The rain of a
-// storm is a gamma variate with shape 2 and scale 5 mm; that of n storms together has shape 2n.
+// The rain of a month. The number of storms is a Poisson variate. The rain of a storm is a gamma
+// variate; that of n storms together has n times the shape.
+constexpr Extended kMeanStorms = 4;
+constexpr Extended kStormShape = 2;
+constexpr Extended kStormScale = 5;  // mm
+constexpr Extended kWetLimit = 60;   // mm; a month with more rain is wet
+
+// Counts the wet months.
 int WetMonths(int months, RandomStream stream) {
-  const PoissonSampler storms_in_a_month(4);
+  const PoissonSampler storms_in_a_month(kMeanStorms);
   int wet = 0;
   for (int i = 0; i < months; ++i) {
     const Extended storms = storms_in_a_month(stream);
-    if (storms > 0 && 5 * Random_Gamma(2 * storms, stream) > 60) ++wet;
+    if (storms > 0 && kStormScale * Random_Gamma(kStormShape * storms, stream) > kWetLimit) ++wet;
   }
   return wet;
 }
@@ -42,22 +49,26 @@
   std::cout << "Heights: " << Float2EStr(QorMean(heights), 2) << " +- "
             << Float2EStr(SampleStdDev(heights), 2) << " cm\n";
 
-  // Four threads, each with a substream of its own.
-  constexpr int months = 250'000;
+  // Several threads, each with a substream of its own.
+  constexpr std::size_t thread_count = 4;
+  constexpr int months = 250'000;  // for each thread
   const RandomStream root(2026);
-  std::array<int, 4> wet;
+  std::array<int, thread_count> wet;
   {
-    std::array<std::jthread, 4> threads;
+    std::array<std::jthread, thread_count> threads;
     for (std::size_t i = 0; i < wet.size(); ++i)
       threads[i] = std::jthread([&, i] { wet[i] = WetMonths(months, root.Substream(i)); });
   }
-  const Extended share = (wet[0] + wet[1] + wet[2] + wet[3]) / (4.0L * months);
-  const Extended error = std::sqrt(share * (1 - share) / (4.0L * months));
+  const Extended all_months = static_cast<Extended>(thread_count) * months;
+  const Extended share = std::accumulate(wet.begin(), wet.end(), 0) / all_months;
+  const Extended error = std::sqrt(share * (1 - share) / all_months);
 
-  const PoissonDistribution storms(4);
+  // The exact share is a sum over the number of storms. So many storms practically never occur.
+  constexpr std::uint32_t storm_limit = 60;
+  const PoissonDistribution storms(kMeanStorms);
   Extended exact = 0;
-  for (std::uint32_t n = 1; n < 60; ++n)
-    exact += storms.Pmf(n) * Upper(GammaDistribution(2 * n, 5), 60);
-  std::cout << "More than 60 mm: " << Float2EStr(share, 4) << " +- " << Float2EStr(error, 4)
-            << ", exactly " << Float2EStr(exact, 6) << '\n';
+  for (std::uint32_t n = 1; n < storm_limit; ++n)
+    exact += storms.Pmf(n) * Upper(GammaDistribution(kStormShape * n, kStormScale), kWetLimit);
+  std::cout << "More than " << Float2EStr(kWetLimit, 0) << " mm: " << Float2EStr(share, 4)
+            << " +- " << Float2EStr(error, 4) << ", exactly " << Float2EStr(exact, 6) << '\n';
 }
